A TriangleMesh geometry can only be given as "vectors", where every triangle spells out its three corners in full. CAD and meshing tools usually hold a surface as a vertex list plus triples of indices into it, so callers have to expand it first, and each shared corner is repeated in the specification. Please let a TriangleMesh also be given as "vertices" and "faces", with zero-based integer indices. Malformed lists and indices outside the vertex list should be refused with the key path of the offending value. Entries that have "vectors" must read exactly as they do today.

The present read_triangle_mesh knows one input form. It takes entry["vectors"], insists that it is an array, and then expects each element to be an array of three vertices, each of which is an array of three numbers. Every coordinate is multiplied by ctx.length_scale, and the three corners go to make_mesh_triangle. No other member of the entry is consulted for the surface.

That form is wasteful for a closed surface, because a corner belongs to several triangles and is written out once for each of them. The existing comment already says that CAD meshes bring hundreds of thousands of triangles, so this repetition lands on the largest inputs. Tools that produce such meshes usually hold a vertex array and an index array, and today the caller has to flatten the two before writing the specification.

A unit tetrahedron shows the difference. Take "vertices" [[0,0,0],[1,0,0],[0,1,0],[0,0,1]] and "faces" [[0,2,1],[0,1,3],[0,3,2],[1,2,3]]. The present code finds no "vectors", a missing member reads as null, and the entry is refused with "expected a list of triangles, found null". With the new code, face [0,2,1] becomes the triangle (0,0,0), (0,1,0), (1,0,0), and the other three faces follow in the same way. As "vectors" the same solid needs 36 coordinates. As "vertices" and "faces" it needs 12 coordinates and 12 indices.

I resolve the indices in the reader and hand TriangleMesh the same vector of MeshTriangle as before. Carrying an index buffer into the shape would mean a different constructor, and nothing in the need calls for that. The gain is in the specification and in what callers have to prepare, so expanding the faces while reading is enough. It also means that both forms of one surface, with the same corner order, give the shape identical triangles.

There is a small benefit for correctness too. The test for a closed surface matches corners by exact value, according to its declaration. Corners expanded from one shared vertex are copies of the same Vec3, so they are equal by construction. With "vectors", the equality depends on whoever wrote the file having printed the same digits every time.

Choosing between the forms has to leave existing entries alone. An entry that has "vectors" goes down the old path even if it also carries "faces", since today such an extra member is simply not read. The indexed form is used only when "vectors" is absent and "faces" is present. An entry with neither still ends in the familiar complaint about "vectors", and so does one that has "vertices" but no "faces". A "vectors" member that is present but null also keeps its present refusal, because has distinguishes absent from null.

Both forms need to read a vertex of three numbers with the same checks and the same scaling, so I move that into read_mesh_corner and call it from both. The texts "a vertex of three numbers" and "a number" stay as they are, and so does the path built for them. Leaving the old loop in place and writing a second one for "vertices" would give two copies of the rule that a length is multiplied by ctx.length_scale, and those could drift apart.

The comment in the old function says that a key path is built only for a refusal, yet triangle_path is a std::string constructed on every pass of the loop. That is the very cost the comment wants to avoid. Since the shared corner reader needs a way to name its vertex anyway, I pass it a callable that is invoked only when something is refused, and triangle_path becomes a lambda as well. The indexed form follows the same pattern, so the comment becomes true for "vectors" and the new loops do not pay for paths either.

An index is accepted only when is_number_integer holds. A value such as 1.5 has no meaning as a position, and truncating it would quietly pick a wrong corner, so it is refused as not being an integer vertex index. The value 1.0 is refused too, because it is stored as a floating-point number. I prefer that strictness here to as_int, whose declared rules accept booleans and every number kind.

The range check reads the value as int64_t and refuses anything negative or not below the number of vertices. An unsigned JSON value too large for int64_t converts to a negative number and is therefore refused as well. With the four tetrahedron vertices, a second face of [0,1,4] is refused at the path ending in faces[1][2], with "expected the index of one of 4 vertices, found 4". Such an index must never reach the corners vector, since operator[] does not check its argument. An empty "vertices" list needs no special case, because any index then fails the comparison.

Some inputs I deliberately leave alone. A vertex that no face uses is still checked for its shape but otherwise has no effect. A face that names the same vertex twice yields a degenerate triangle, exactly as two equal corners in "vectors" do now, and MeshTriangle already has a flag for that. An empty "faces" list passes an empty triangle list on, as an empty "vectors" list does today. Corner order decides the outward side in both forms, so a face wound the wrong way is the caller's error in either.

The list checks go through one helper, require_list, which refuses a value that is not an array through refuse_shape. For such a value refuse_shape prints the JSON type name, so the message for a bad "vectors" keeps its wording. A missing "vertices" beside a present "faces" reads as null and is refused under its own path, which tells the author which of the two lists is absent. The vertices are read before the faces, because the range check needs their count.

Callers are not affected in how they call the reader. read_geometry keeps its signature, the new form raises the same SpecError type for malformed input, and no dispatch on "type" has to change, since the entry is still a TriangleMesh. <cstdint> and <cstddef> join the includes because the index reading relies on their types directly.

Tests should pin the equivalence first: the tetrahedron in both forms, with a length_scale other than 1, should give equal triangles in the same order. Then come the refusals, each with its path: an index equal to the vertex count, a negative index, a fractional index, a face of two indices, a vertex of two numbers and a missing "vertices". One more case should hold both "vectors" and a nonsensical "faces" and still read as the "vectors" alone. A last one should give neither form and check that the message still names "vectors".

@@ -1,6 +1,8 @@
 #include "simulation/geometry_reader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -35,10 +37,21 @@
   return inner;
 }
 
+// The key path of element i of the list at `list_path`.
+std::string element_path(const std::string& list_path, size_t i) {
+  return list_path + "[" + std::to_string(i) + "]";
+}
+
 [[noreturn]] void refuse_shape(const std::string& path, const char* expected, const json& found) {
   const std::string what = found.is_array() ? "an array of " + std::to_string(found.size()) + " elements"
                                             : std::string(found.type_name());
   throw SpecError("\"" + path + "\": expected " + expected + ", found " + what);
+}
+
+// The raw array `ref` points at; any other kind of value is refused.
+const json& require_list(const JsonRef& ref, const char* expected) {
+  if (!ref.value().is_array()) refuse_shape(ref.path(), expected, ref.value());
+  return ref.value();
 }
 
 int axis_code(const JsonRef& entry) {
@@ -267,41 +280,101 @@
   return true;
 }
 
-GeometryPtr read_triangle_mesh(const GeometryContext& ctx, const JsonRef& entry,
-                               const TransformPair& parent) {
-  const JsonRef vectors = entry["vectors"];
-  if (!vectors.value().is_array()) {
-    throw SpecError("\"" + vectors.path() + "\": expected a list of triangles, found " +
-                    vectors.value().type_name());
-  }
+// One corner of a mesh: three numbers (lengths). `path` returns the vertex's key path; it is
+// called only for a refusal.
+template <class Path>
+Vec3 read_mesh_corner(const GeometryContext& ctx, const json& vertex, const Path& path) {
+  if (!vertex.is_array() || vertex.size() != 3) {
+    refuse_shape(path(), "a vertex of three numbers", vertex);
+  }
+  Vec3 corner;
+  for (int k = 0; k < 3; ++k) {
+    if (!vertex[k].is_number()) {
+      refuse_shape(element_path(path(), k), "a number", vertex[k]);
+    }
+    corner[k] = vertex[k].get<double>() * ctx.length_scale;
+  }
+  return corner;
+}
+
+// A zero-based position in a list of vertex_count vertices. Integers only: a fractional
+// number is refused, not truncated. `path` is called only for a refusal.
+template <class Path>
+size_t read_vertex_index(const json& value, size_t vertex_count, const Path& path) {
+  if (!value.is_number_integer()) refuse_shape(path(), "an integer vertex index", value);
+  // An unsigned value beyond the int64 range turns negative here and is refused with the rest.
+  const int64_t index = value.get<int64_t>();
+  if (index < 0 || static_cast<size_t>(index) >= vertex_count) {
+    throw SpecError("\"" + path() + "\": expected the index of one of " +
+                    std::to_string(vertex_count) + " vertices, found " + value.dump());
+  }
+  return static_cast<size_t>(index);
+}
+
+// "vectors": the three vertices of each triangle, written out.
+std::vector<MeshTriangle> read_vector_triangles(const GeometryContext& ctx,
+                                                const JsonRef& vectors) {
   // The raw values are walked directly: a key path is built only for a refusal, since CAD
   // meshes bring hundreds of thousands of triangles.
-  const json& list = vectors.value();
+  const json& list = require_list(vectors, "a list of triangles");
   std::vector<MeshTriangle> triangles;
   triangles.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const json& triangle = list[i];
-    const std::string triangle_path = vectors.path() + "[" + std::to_string(i) + "]";
+    const auto triangle_path = [&] { return element_path(vectors.path(), i); };
     if (!triangle.is_array() || triangle.size() != 3) {
-      refuse_shape(triangle_path, "a triangle of three vertices", triangle);
+      refuse_shape(triangle_path(), "a triangle of three vertices", triangle);
     }
     Vec3 corners[3];
     for (size_t j = 0; j < 3; ++j) {
-      const json& vertex = triangle[j];
-      const auto vertex_path = [&] { return triangle_path + "[" + std::to_string(j) + "]"; };
-      if (!vertex.is_array() || vertex.size() != 3) {
-        refuse_shape(vertex_path(), "a vertex of three numbers", vertex);
-      }
-      for (int k = 0; k < 3; ++k) {
-        if (!vertex[k].is_number()) {
-          refuse_shape(vertex_path() + "[" + std::to_string(k) + "]", "a number", vertex[k]);
-        }
-        corners[j][k] = vertex[k].get<double>() * ctx.length_scale;
-      }
+      corners[j] = read_mesh_corner(ctx, triangle[j],
+                                    [&] { return element_path(triangle_path(), j); });
     }
     triangles.push_back(make_mesh_triangle(corners[0], corners[1], corners[2]));
   }
-  return std::make_shared<TriangleMesh>(triangles, parent);
+  return triangles;
+}
+
+// "vertices" and "faces": each face is three positions in the vertex list, so a corner shared
+// by several triangles is written once. A vertex no face names is checked but has no effect.
+std::vector<MeshTriangle> read_indexed_triangles(const GeometryContext& ctx,
+                                                 const JsonRef& vertices, const JsonRef& faces) {
+  const json& vertex_list = require_list(vertices, "a list of vertices");
+  const json& face_list = require_list(faces, "a list of faces");
+  std::vector<Vec3> corners;
+  corners.reserve(vertex_list.size());
+  for (size_t i = 0; i < vertex_list.size(); ++i) {
+    corners.push_back(read_mesh_corner(ctx, vertex_list[i],
+                                       [&] { return element_path(vertices.path(), i); }));
+  }
+  std::vector<MeshTriangle> triangles;
+  triangles.reserve(face_list.size());
+  for (size_t i = 0; i < face_list.size(); ++i) {
+    const json& face = face_list[i];
+    const auto face_path = [&] { return element_path(faces.path(), i); };
+    if (!face.is_array() || face.size() != 3) {
+      refuse_shape(face_path(), "a face of three vertex indices", face);
+    }
+    size_t index[3];
+    for (size_t j = 0; j < 3; ++j) {
+      index[j] = read_vertex_index(face[j], corners.size(),
+                                   [&] { return element_path(face_path(), j); });
+    }
+    triangles.push_back(
+        make_mesh_triangle(corners[index[0]], corners[index[1]], corners[index[2]]));
+  }
+  return triangles;
+}
+
+// The surface comes as "vectors", or as "vertices" and "faces"; an entry that has "vectors" is
+// read from them alone.
+GeometryPtr read_triangle_mesh(const GeometryContext& ctx, const JsonRef& entry,
+                               const TransformPair& parent) {
+  if (!entry.has("vectors") && entry.has("faces")) {
+    return std::make_shared<TriangleMesh>(
+        read_indexed_triangles(ctx, entry["vertices"], entry["faces"]), parent);
+  }
+  return std::make_shared<TriangleMesh>(read_vector_triangles(ctx, entry["vectors"]), parent);
 }
 
 GeometryPtr read_clip_operation(const GeometryContext& ctx, const JsonRef& entry,
